Some fuzzy term query tests handle a broken search badly. The helper that turns matched documents into words accepts a walk that offers a document twice or out of order, and it reads past its word list when given a document number that is too high. The JSON path tests and the test of when the one-edit automaton is built dereference a weight that may be missing. The mistyped-words test does the same with a downcast clone, and it loses the error text of a failed count. Such faults should appear as ordinary, readable test failures, while the words expected today stay the same.

The weak point is in `matched_words`. Its callback checks that each score is 1 and then inserts `words[doc]` into a `std::set`. The comment above the set admits that the result shows neither the order of the walk nor a document offered twice. That is a real gap, because `Weight::for_each` promises every matching document in ascending order, and none of the comparisons made on the returned set can notice when that promise is broken.

Take a list of two words, "note" and "stone", and a walk that offers document 0 twice. Today both calls insert "note", the set is {"note"}, and a comparison with {"note"} passes. If the helper remembers the lowest document that may still come, that value is 0 before the first call and 1 after it. The second offer of document 0 is then below 1, and the test fails at the point where the fault happens. A walk that offers 1 and then 0 fails in the same way, because the lowest allowed document is 2 by then.

The same callback also indexes `words` without looking at its size. With those two words, a walk that offers document 2 makes `words[2]` an out-of-bounds read, which is undefined behaviour: it may crash, or it may insert garbage. A check against `words.size()` has to come before the lookup. On such a document the callback records a failure that names the number and the size of the list, and then returns without inserting anything. The walk carries on, so the words it finds correctly still appear in the comparison that follows.

I considered having the helper return a vector of words, which would keep both order and repeats. That would force each comparison to list its words in document order, and the expected values are sets. Checking inside the callback keeps the return type and the expected values as they are, and it covers all users of the helper at once. A single `DocId` is enough for this: requiring `doc` to be at least the previous document plus one rejects a repeat and a step backwards with one comparison, and the starting value of 0 needs no special case for the first document.

The second group of problems is dereferencing without a check. In the JSON path test, both expectations pass `*fuzzy_weight(...)` straight to `matched_words`, and the test of when the one-edit automaton is built does the same. The result of `fuzzy_weight` is a pointer that is probably null when the weight cannot be made, since the mistyped-words test guards `shared_weight` with `ASSERT_NE` before using it. If `weight()` ever refused the term for path "a", these tests would dereference null and could take the whole test program down, along with the results of the tests that had not run yet.

I want the same guard here as in the mistyped-words test: keep the weight in a named variable, assert that it is not null, and only then walk it. Teaching `matched_words` to accept a null pointer would also work, but it would change calls that are already safe and would return an empty set that adds a second, misleading mismatch. An assertion that ends the test does mean that a missing weight for the whole-term query hides the prefix query after it. I accept that, because a missing weight already means that the setup is broken.

The clone in the mistyped-words test has a similar flaw. `downcast_query` returns null when the query is not of the requested type, yet its result is dereferenced inside the call to `fuzzy_weight`. The later assertion on `shared_weight` comes too late to help. Holding the downcast pointer and asserting on it first means that a `box_clone` producing the wrong type fails the test by name.

In the same test, the document count is read with `.value()`. `Query::count` returns a `SkelvanResult`, which is a `std::expected`, so an error there throws `std::bad_expected_access`, and the text of the `SkelvanError` does not reach the test's own message. Asserting `has_value()` and streaming `error().to_string()` matches how the helper already reports the status of its walk. The comparison with `c.expected.size()` stays.

None of this should change the outcome for a sound program. A correct walk offers ascending documents that all have a word in the list, the weights for these terms exist, the clone is a `FuzzyTermQuery`, and the count succeeds. The expected words and the check that the automaton is built only when stepped remain, and that last check must still follow the walk, so I keep the order of those statements.

The checks need no new test of their own, because they sit in paths that the existing cases already run. What they pin down is the ascending order and the single offer of each document. The comment in `matched_words` also has to change, since it should say that the callback now checks what the set cannot show.

@@ -47,12 +47,23 @@
                                     const std::vector<std::string>& words) {
   // `words` must be the list the vault was written from, in the same order, since it is indexed by
   // document number. Being a set, the result shows neither the order of the walk nor a document
-  // offered twice.
+  // offered twice, so the callback checks both before a word goes in.
   std::set<std::string> out;
+  // The lowest document the walk may still offer. for_each() promises ascending documents, so
+  // each one must lie above the one before it.
+  DocId lowest = 0;
   const auto status =
       weight.for_each(vault.searcher.segment_reader(0), [&](DocId doc, Score score) {
         // Edits do not lower the score: a word one edit away scores the same 1 as an exact match.
         EXPECT_EQ(score, 1.0f);
+        EXPECT_GE(doc, lowest) << "document offered twice or out of order";
+        lowest = doc + 1;
+        // A number past the end of the list has no word, and looking it up would read outside the
+        // vector. The walk goes on, so the words found correctly still reach the caller.
+        if (doc >= words.size()) {
+          ADD_FAILURE() << "document " << doc << " offered, but there are " << words.size();
+          return;
+        }
         out.insert(words[doc]);
       });
   EXPECT_TRUE(status.has_value()) << status.error().to_string();
@@ -107,7 +118,9 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(matched_words(*weight, vault, words), c.expected);
     // With one document per word, the document count equals the number of expected words.
-    EXPECT_EQ(query.count(vault.searcher).value(), c.expected.size());
+    const auto count = query.count(vault.searcher);
+    ASSERT_TRUE(count.has_value()) << count.error().to_string();
+    EXPECT_EQ(*count, c.expected.size());
     // The same query over an automaton built beforehand, as the queries of
     // one word on several fields share it.
     const FuzzyTermQuery shared(
@@ -117,8 +130,11 @@
     // source. In the rows with distance 0 and prefix, automaton_for() gave null and weight() takes
     // the key range instead.
     const std::unique_ptr<Query> clone = shared.box_clone();
-    const auto shared_weight =
-        fuzzy_weight(*downcast_query<FuzzyTermQuery>(*clone), vault.searcher);
+    // The downcast gives null for a clone of another type, which must stop the test before the
+    // clone is asked for its weight.
+    const FuzzyTermQuery* const cloned = downcast_query<FuzzyTermQuery>(*clone);
+    ASSERT_NE(cloned, nullptr);
+    const auto shared_weight = fuzzy_weight(*cloned, vault.searcher);
     ASSERT_NE(shared_weight, nullptr);
     EXPECT_EQ(matched_words(*shared_weight, vault, words), c.expected);
   }
@@ -300,14 +316,18 @@
   const ModelVault vault = write_vault(index, {one_doc_per_word(keys)});
   // "ab" and "b" lie one edit away from path "a", but outside its walk.
   const FuzzyTermQuery whole(json_term("a", 's', "note"), 1, true, false);
+  const auto whole_weight = fuzzy_weight(whole, vault.searcher);
+  ASSERT_NE(whole_weight, nullptr);
   // "notes" is one insertion and "nute" one replacement away from "note", while "notebook" needs
   // four insertions.
-  EXPECT_EQ(matched_words(*fuzzy_weight(whole, vault.searcher), vault, keys),
+  EXPECT_EQ(matched_words(*whole_weight, vault, keys),
             (std::set<std::string>{"a\0snote"s, "a\0snotes"s, "a\0snute"s}));
   const FuzzyTermQuery prefix(json_term("a", 's', "note"), 0, false, true);
+  const auto prefix_weight = fuzzy_weight(prefix, vault.searcher);
+  ASSERT_NE(prefix_weight, nullptr);
   // With no edit allowed "nute" drops out and "notebook" comes in. The key range starts with the
   // whole value, path included, so the other paths fall outside it by themselves.
-  EXPECT_EQ(matched_words(*fuzzy_weight(prefix, vault.searcher), vault, keys),
+  EXPECT_EQ(matched_words(*prefix_weight, vault, keys),
             (std::set<std::string>{"a\0snote"s, "a\0snotes"s, "a\0snotebook"s}));
 }
 
@@ -341,7 +361,9 @@
     ASSERT_NE(automaton, nullptr);
     EXPECT_FALSE(automaton->is_built());
     const FuzzyTermQuery query(c.term, 1, true, /*prefix=*/false, automaton);
-    EXPECT_EQ(matched_words(*fuzzy_weight(query, vault.searcher), vault, keys), c.matched);
+    const auto weight = fuzzy_weight(query, vault.searcher);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(matched_words(*weight, vault, keys), c.matched);
     // This must follow matched_words(): making the weight steps nothing, and only the walk can
     // trigger the build.
     EXPECT_EQ(automaton->is_built(), c.built);
